Each class of the paradigm table has to spell out its endings in full, so a class that differs from another in one row must repeat all the other rows, and the copies can drift apart. It should be possible to write `class NAME like OTHER`, with one or several names, so that NAME takes the forms of OTHER except in the rows that its own table gives. There, `-` should drop a form, and `=` should stand for the endings of OTHER, optionally with a stem column before it or more letters after it. Mistakes in these lines should be reported with their line number, and the message listing the kinds of line should include this one.

The paradigm table currently has no way to relate one class to another. `forms_` maps a class name straight to a vector of `Form`, and the only code that fills that vector is the loop in `read_row`, which handles one cell per class and row. A class that shares nearly everything with another therefore needs a full column of its own. In a language with large tables this means many identical cells, and a correction in one column is easily forgotten in the next.

Take a table with the class `noun`, the row `sg` with `0` and the row `pl` with `+s`. A word like "box" needs `+es` in `pl` and nothing else different. If I write `class sibilant like noun` below that table today, the line is none of `letters`, `pass` or `change`, and it does not start with `features` and a tab. It is therefore read as a row of the `noun` table. It has one cell where two are needed, so it is refused. The only way out is a second complete column.

With the new line, `sibilant` is registered with `noun` as its base. A small table for `sibilant` then contains only `pl` with `+es`. After the whole file is read, `sibilant` has `sg` with `0` from `noun` and `pl` with `+es` of its own. "box" gives "box" and "box+es", which the letter changes turn into "boxes" once the boundary is taken out, unless the table has a rule that changes more.

The map value has to become more than a vector. For inheritance I must tell a row that the class never mentions, which is inherited, from a row where it says `-`, which removes the form. Today both look the same, because a `Form` is only stored when its endings are not empty. I could store forms with empty endings, but `inflect` decides by the presence of a row in the forms whether a whole form from the stem line belongs to the class, and that would change the order in which such forms are written. So `Paradigm` keeps a separate set of the rows that its table names, and `forms` still holds only rows that produce something.

Inheritance could be resolved when the `class` line is read, but then the base might be incomplete, because its own table may still have rows to come. I therefore record the base as a pointer and resolve at the end of `read_paradigms`. The pointers are safe because `std::map` never moves its nodes when others are inserted, and the program only ever adds to this map.

A base that may be named in any order would call for a recursive walk with cycle detection. I prefer to require that OTHER is already known when the line is read, either from the header of its table or from a `class` line of its own. A class can then not be like itself, directly or through others, and the order of the `class` lines is already a valid order for resolving. `derived_` stores that order, and a plain loop is enough. For a chain `a`, `b` like `a`, `c` like `b`, the class `b` is complete when `c` asks for it.

The `class` line also has to come before the table of the class it introduces. The reason is the `=` sign. In a class without a base, `=` is an ordinary letter today, and it must remain one. When a cell is read I have to know whether the class is derived, and that is only certain if the relation was declared first. `try_emplace` gives this check for free: if the name already exists, it has a table or a base, and the line is refused.

The `=` sign is needed for two reasons. First, a table can hold several derived classes side by side, and a row that matters to one of them still needs a cell for the other. Second, it avoids copying endings in cells that only extend the base. If the base has `+e +er` in a row, `=+n` yields `+e+n` and `+er+n`, and `= +s` yields both endings of the base and `+s` besides. With `@plural=` the endings of the base go onto the stem in the column `plural`. That column is registered in `stem_columns_` in the same place as before, so a stem file may have it.

For `@` endings, the column name ends today at the first `+`. In a derived class it now ends at the first `+` or `=`. In other classes only `+` is searched for, so a column name with `=` in it keeps its meaning there. The test for an empty ending moves to the top of `read_ending`, which changes nothing, because an empty text never starts with `@`.

A `=` in a row where the base has no form has nothing to stand for. Passing over it silently would hide a misspelt row name, so it is a fault. This can only be found when classes are resolved, after the reading loop, when `number_` stands at the last line. Each `Form` therefore remembers its line, and `derive` sets `number_` back before it calls `fault`. The author sees the row that is wrong rather than the end of the file.

After inheritance, the forms are sorted by row number with a stable sort. Row numbers follow the first appearance of each set of attributes in the file, so an overridden `pl` takes its usual place after `sg` instead of moving to the end. The sort being stable, two forms with the same row keep the order in which they were written. Classes without a base are not sorted, and their entries come out in the same order as now.

`inflect` needs little change. It looks the class up in `paradigms_` and goes through `paradigm->second.forms`, which by then is complete for derived classes too. Whole forms from the stem line therefore replace inherited rows exactly as they replace a class's own rows. For callers of `stems_inflect` nothing changes in the interface: a wrong `class` line makes it return false with the reason in the log, like any other fault in the table.

There is one compatibility point. A row whose attributes begin with the word "class" and a blank is now taken as the new kind of line. A row whose attributes are just "class", followed by a tab, stays a row, because I test for the blank. The message that lists the possible lines gains the word "class", since it would otherwise be incomplete.

Tests should pin down an inherited row, an overridden one, one dropped with `-`, and `=` alone, beside another ending, with letters behind it and with a column in front. A chain of three classes should be covered, with the middle one dropping a row that the last must then lack as well. On the error side I want an unknown base, a class that already has a table, and a `=` without a counterpart, the last checked for its line number. Finally, a `=` in a class without a base must still come out as a letter.

@@ -2,6 +2,20 @@
 // the names of classes, with tabs between; each row below it gives attributes and, for each class, the endings of the
 // form, with blanks between several: "+s", "0" for the stem alone, "-" for no form, "@past+st" for another stem of the
 // word.
+//
+// A class may be like another: "class NAME like OTHER", with one name or several in front of "like". The line stands
+// below the header of OTHER, or below the line that says what OTHER is like, and above the table of NAME, which may be
+// missing. NAME has the forms of OTHER, but for the rows that its own table gives:
+//
+//   features  noun
+//   sg        0
+//   pl        +s
+//   class sibilant mass like noun
+//   features  sibilant  mass
+//   pl        +es       -
+//
+// In the table of such a class "=" stands for the endings that OTHER has in the row. It may stand beside other endings,
+// have more letters behind it, "=+n", and another stem of the word in front, "@plural=".
 //
 // The stems, a text too: a header that names the columns, "stem" and "class" among them, then one stem a line. A column
 // named like the attributes of a row holds the whole form for words that do not follow their class; "-": there is none.
@@ -26,12 +40,22 @@
 struct Ending {
   std::string column;  // of the stem; empty: the column "stem"
   Letters letters;
+  bool is_inherited = false;  // "=": the letters go behind each ending of the class that this one is like
 };
 
 // A row of a table, for one class.
 struct Form {
-  std::size_t row = 0;  // among all rows
+  std::size_t row = 0;    // among all rows
+  std::int64_t line = 0;  // where it is written, for messages
   std::vector<Ending> endings;
+};
+
+// What is known of a class.
+struct Paradigm {
+  const Paradigm* base = nullptr;  // the class that this one is like; null: none
+  bool has_table = false;
+  std::vector<Form> forms;     // once all is read, with those of the base
+  std::set<std::size_t> rows;  // all that its own table gives, those without a form too
 };
 
 // Reads the paradigms whole, then goes through the stems line by line and writes the entries of each.
@@ -91,6 +115,8 @@
       if (word == "letters" || word == "pass" || word == "change") {
         const std::string what = changes_.read(line);
         is_good = (what.empty() || fault(what)) && is_good;
+      } else if (line.starts_with("class ")) {
+        is_good = read_likeness(line) && is_good;
         // Every other line belongs to the table whose header came last.
       } else if (line.starts_with("features\t")) {
         is_good = read_header(line, classes) && is_good;
@@ -98,8 +124,11 @@
         is_good = read_row(line, classes) && is_good;
       }
     }
-    if (is_good && forms_.empty())
+    if (!is_good) return false;
+    if (paradigms_.empty())
       return fault("there is no table: its first line is \"features\" and the classes, with tabs between");
+    // Only now are the tables whole from which others take their forms.
+    for (Paradigm* paradigm : derived_) is_good = derive(*paradigm) && is_good;
     return is_good;
   }
 
@@ -110,7 +139,9 @@
       const bool is_name = !name.empty() && name.find(' ') == std::string::npos;
       if (!is_name) return fault("the name of a class is one word");
       // A class may be missing in a table and stand in the next, but not in two.
-      if (!forms_.try_emplace(name).second) return fault("the class " + name + " has a table already");
+      Paradigm& paradigm = paradigms_[name];
+      if (paradigm.has_table) return fault("the class " + name + " has a table already");
+      paradigm.has_table = true;
     }
     return true;
   }
@@ -118,7 +149,7 @@
   // Rows of several tables may have the same attributes; they then share a number, and a column of the stems.
   bool read_row(std::string_view line, const std::vector<std::string>& classes) {
     if (classes.empty()) {
-      return fault("a line is letters, pass, change, the header of a table, or a row of one");
+      return fault("a line is letters, pass, change, class, the header of a table, or a row of one");
     }
     const std::vector<std::string_view> cells = fields_of(line, '\t');
     if (cells.size() != classes.size() + 1) {
@@ -129,34 +160,117 @@
     const auto [row, is_new] = row_numbers_.try_emplace(std::string(cells[0]), rows_.size());
     if (is_new) rows_.emplace_back(cells[0]);
     for (std::size_t i = 0; i < classes.size(); ++i) {
-      Form form;
-      form.row = row->second;
-      for (const std::string_view text : fields_of(cells[i + 1], ' ')) {
-        // The dash is a form of its own beside others.
-        if (text == "-" && cells[i + 1] == "-") continue;
-        if (!read_ending(text, form))
-          return fault("an ending is missing here: write 0 for the stem alone, - for no form");
-      }
-      if (!form.endings.empty()) forms_[classes[i]].push_back(std::move(form));
-    }
-    return true;
-  }
-
-  bool read_ending(std::string_view text, Form& form) {
+      Paradigm& paradigm = paradigms_[classes[i]];
+      Form form{.row = row->second, .line = number_, .endings = {}};
+      if (!read_cell(cells[i + 1], paradigm.base != nullptr, form)) {
+        return fault("an ending is missing here: write 0 for the stem alone, - for no form");
+      }
+      // A row without a form counts as well: it keeps out the form of the base.
+      paradigm.rows.insert(form.row);
+      if (!form.endings.empty()) paradigm.forms.push_back(std::move(form));
+    }
+    return true;
+  }
+
+  // The endings of one class in one row. False if one of them is missing.
+  bool read_cell(std::string_view cell, bool is_derived, Form& form) {
+    // Only alone does the dash say that there is no form; beside others it is a form of its own.
+    if (cell == "-") return true;
+    for (const std::string_view text : fields_of(cell, ' ')) {
+      if (!read_ending(text, is_derived, form)) return false;
+    }
+    return true;
+  }
+
+  // Only in a class that is like another does "=" have a meaning; elsewhere it is a letter.
+  bool read_ending(std::string_view text, bool is_derived, Form& form) {
+    if (text.empty()) return false;
     Ending ending;
-    // "@past+st": the column in front of the "+", and the "+" goes with the ending as its boundary.
+    // "@past+st": the column in front of the "+", and the "+" goes with the ending as its boundary. "@past=": likewise
+    // the column in front of the "=".
     if (text.starts_with('@')) {
-      const std::size_t end = std::min(text.find('+'), text.size());
+      const std::size_t end = std::min(text.find_first_of(is_derived ? "+=" : "+"), text.size());
       ending.column = text.substr(1, end - 1);
       // A column of the stems may have this name.
       stem_columns_.insert(ending.column);
       text.remove_prefix(end);
-    } else if (text.empty()) {
-      return false;
+    }
+    if (is_derived && text.starts_with('=')) {
+      ending.is_inherited = true;
+      text.remove_prefix(1);
     }
     if (text != "0") ending.letters = letters_of(text);
     form.endings.push_back(std::move(ending));
     return true;
+  }
+
+  // ---- Classes that are like others
+
+  // "class NAME like OTHER", with one name or several in front of "like".
+  bool read_likeness(std::string_view line) {
+    const std::vector<std::string_view> words = fields_of(line, ' ');
+    const std::size_t count = words.size();
+    const bool is_whole = count >= 4 && words[count - 2] == "like" && line.find('\t') == std::string_view::npos &&
+                          std::find(words.begin(), words.end(), std::string_view()) == words.end();
+    if (!is_whole) {
+      return fault("this line is \"class\", one name or several, \"like\" and another class, with one blank between");
+    }
+    // The other class must be known by now, so no class is like itself, not even by way of others.
+    const auto base = paradigms_.find(words.back());
+    if (base == paradigms_.end()) {
+      return fault("no class \"" + std::string(words.back()) + "\" stands above this line");
+    }
+    for (std::size_t i = 1; i + 2 < count; ++i) {
+      const std::string name(words[i]);
+      const auto [place, is_new] = paradigms_.try_emplace(name);
+      // What "=" means in a table must be known before the table is read.
+      if (!is_new) {
+        return fault("the class " + name + " is known already: what it is like is told once, and above its table");
+      }
+      place->second.base = &base->second;
+      derived_.push_back(&place->second);
+    }
+    return true;
+  }
+
+  // Gives a class the forms of its base, which must have those of its own base already.
+  bool derive(Paradigm& paradigm) {
+    std::vector<Form> forms;
+    for (const Form& form : paradigm.base->forms) {
+      if (!paradigm.rows.contains(form.row)) forms.push_back(form);
+    }
+    bool is_good = true;
+    for (const Form& own : paradigm.forms) {
+      Form form{.row = own.row, .line = own.line, .endings = {}};
+      for (const Ending& ending : own.endings) {
+        if (!ending.is_inherited) {
+          form.endings.push_back(ending);
+        } else if (!inherit(*paradigm.base, ending, form)) {
+          // The file is read to its end, but the fault is in this row.
+          number_ = own.line;
+          is_good = fault("= has nothing to stand for: the class that this one is like has no form in this row");
+        }
+      }
+      forms.push_back(std::move(form));
+    }
+    // The rows stand in the order in which the file first names them, wherever their forms come from.
+    std::stable_sort(forms.begin(), forms.end(), [](const Form& a, const Form& b) { return a.row < b.row; });
+    paradigm.forms = std::move(forms);
+    return is_good;
+  }
+
+  // Adds the endings that the base has in the row of `form`, changed as `ending` says. False if there are none.
+  static bool inherit(const Paradigm& base, const Ending& ending, Form& form) {
+    const std::size_t before = form.endings.size();
+    for (const Form& given : base.forms) {
+      if (given.row != form.row) continue;
+      for (Ending inherited : given.endings) {
+        if (!ending.column.empty()) inherited.column = ending.column;
+        inherited.letters += ending.letters;
+        form.endings.push_back(std::move(inherited));
+      }
+    }
+    return form.endings.size() > before;
   }
 
   // ---- Stems
@@ -232,10 +346,11 @@
     }
     bool has_class = false;
     for (const std::string_view name : fields_of(cell("class"), ' ')) {
-      const auto forms = forms_.find(name);
-      if (forms == forms_.end()) return bad_line("no table has the class \"" + std::string(name) + '"');
+      const auto paradigm = paradigms_.find(name);
+      if (paradigm == paradigms_.end()) return bad_line("no table has the class \"" + std::string(name) + '"');
       has_class = true;
-      for (const Form& form : forms->second) {
+      const std::vector<Form>& forms = paradigm->second.forms;
+      for (const Form& form : forms) {
         // A whole form that stands in the line replaces all endings of the row.
         const auto irregular = own.find(form.row);
         if (irregular == own.end()) {
@@ -246,8 +361,8 @@
       }
       // A form of its own that the class does not have.
       for (const auto& [row, text] : own) {
-        const bool is_of_class = std::any_of(forms->second.begin(), forms->second.end(),
-                                             [row = row](const Form& f) { return f.row == row; });
+        const bool is_of_class =
+            std::any_of(forms.begin(), forms.end(), [row = row](const Form& f) { return f.row == row; });
         if (!is_of_class && text != "-") write(text, row, word, cell("attributes"));
       }
     }
@@ -303,8 +418,9 @@
   std::string path_;
   std::int64_t number_ = 0;
   LetterChanges changes_;
-  std::map<std::string, std::vector<Form>, std::less<>> forms_;  // by class
-  std::vector<std::string> rows_;                                // the attributes of each row
+  std::map<std::string, Paradigm, std::less<>> paradigms_;  // by class
+  std::vector<Paradigm*> derived_;                          // those with a base, each behind its base
+  std::vector<std::string> rows_;                           // the attributes of each row
   std::map<std::string, std::size_t, std::less<>> row_numbers_;
   std::set<std::string> stem_columns_;
   // Kept from word to word for their memory.
